While a site is being taken, the picture gives no sign of how far the taking has come. Once the rings have closed in, they look the same whether the site's resistance is almost untouched or nearly gone, so the player has to guess whether to stay or back off. Please show the remaining resistance above a site that is being taken, as a mark that shrinks as the resistance wears down and stands out when little is left. It should fade in with the rings, follow the screen shake, and disappear once the resistance is 0.

A site that is being taken is drawn purely from its timer and the frame counter. Once the timer reaches 16, the branch draws one ring at scale 1.0 and, on blink frames, a second one at 1.2, both at a fixed blend value of 128. Nothing there reads s.resistance, although the record carries it and WearSiteResistance wears it down while the take goes on. Two sites with resistance 200 and 5 at the same timer therefore get the same picture, and the only information the player needs at that moment is missing.

I want a bar instead of a number. DrawNumber would be the smallest addition, since LevelDigit already uses it, but a value that changes from frame to frame is hard to read. Placed where the level digit is drawn, it could also be mistaken for a level. A bar that gets shorter can be read at a glance. I also considered tying the scale of the rings to the resistance, but their scale already carries the closing-in movement, and mixing two meanings into it would blur both.

A bar normally needs a maximum to show a fraction, and the record holds only the current resistance. I don't want to guess a starting value, so the length is absolute: each 4 points give one pixel on either side of the centre, rounded up. The field is a uint8_t, so the half-width runs from 1 to 64 pixels and needs no clamp. Rounding up matters at the end, because 1 to 3 points would otherwise give an empty bar while the take is still unfinished. The cost is that a site with little resistance starts with a short bar, which seems right to me, because that site really is quicker to take.

Take a site at (320, 240) with resistance 100, timer 20 and sh 0. At present it gets the ring at 1.0, plus the one at 1.2 on blink frames, and nothing else. With the bar, half is 103 / 4 = 25, so a white box is passed with x from 295 to 345 and y from 141 to 147, on a black backing one pixel larger on each side, both at alpha 160. With resistance 30 the rings are the same again, but half drops to 8 and the bar alternates between yellow and white, because 30 is within the low limit of 32. The blink comes from BlinkBit, so it keeps time with the outer ring.

The fade follows the same 16 frames as the rings: at timer 8 the alpha is 80, and from 16 on it stays at 160. At timer 0 the alpha is 0, so the bar does not pop in on the first frame of a take. A resistance of 0 returns before the blend mode is touched, so a finished take shows no leftover sliver and the drawing state stays as the rings left it.

The bar stands at the height LevelDigit uses, 96 pixels above the site. I give that distance a name so that both marks share it; the digit's position and alpha do not change. DrawBoxWorld takes integer coordinates, so the site's position goes through TruncToI32 first, and sh is added in whole pixels. With a fractional position the bar may sit up to a pixel away from the rings, which should not be noticeable.

The bar is drawn after both rings, so the additive light does not wash it out. It leaves alpha blending set, which is harmless as long as the next thing drawn chooses its own mode, as Ring and LevelDigit both do. The boxes sample no image, so the bilinear setting should have no bearing on them. The comment at the top of the file lists what this layer draws, so the bar belongs there too.

A test should pin the box coordinates for resistance 100, the half-width of 1 for resistance 1 and of 64 for 255, and the absence of any box at 0. It should also check the colour on both blink phases at 32 and 33, the alpha at timers 0, 8 and 16, and that a non-zero sh moves the bar by exactly that many pixels.

@@ -1,6 +1,6 @@
 // The sites' layer of the stage picture: the ring of an idle, alert or besieged site with
-// its level digit, the three pieces of a taken site falling into place, and what is left
-// of a gone or anti-purified one.
+// its level digit, the bar of the resistance left in one being taken, the three pieces of
+// a taken site falling into place, and what is left of a gone or anti-purified one.
 #include <cstdint>
 
 #include "frame/data_files.h"
@@ -15,6 +15,16 @@
 
 namespace {
 
+// How far above the site its level digit and its resistance bar stand, in pixels.
+constexpr int32_t MarkLift = 96;
+
+// The resistance bar: points of resistance per pixel on either side of its centre, its height
+// and alpha, and the resistance from which it blinks yellow.
+constexpr int32_t ResistancePerPixel = 4;
+constexpr int32_t ResistanceBarHeight = 6;
+constexpr int32_t ResistanceBarAlpha = 160;
+constexpr int32_t LowResistance = 32;
+
 // Adds 0.1 scale per step, rounded to float. Grown(4, 1.0) gives 1.4.
 float Grown(int32_t steps, double base) { return Single(Single(steps * 0.1) + base); }
 
@@ -26,7 +36,25 @@
 // Shows level / 1000 + 1 at alpha 96, 96 px above the site. Levels 0..999 show 1; 2500 shows 3.
 void LevelDigit(const SiteRecord& s, int32_t sh) {
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, 96);
-    DrawNumber(s.x, s.y - 96 + static_cast<float>(sh), static_cast<uint32_t>(s.level / 1000 + 1), 0, 5, 1);
+    DrawNumber(s.x, s.y - MarkLift + static_cast<float>(sh), static_cast<uint32_t>(s.level / 1000 + 1), 0, 5, 1);
+}
+
+// Shows the resistance left as a bar that shrinks toward its centre, on a black backing one
+// pixel larger. Resistance 100 is 25 px to either side, 255 is 64 px; 0 draws nothing.
+void ResistanceBar(const SiteRecord& s, int32_t sh) {
+    if (s.resistance == 0) return;
+    // Rounded up, so the last points still show.
+    const int32_t half = (s.resistance + ResistancePerPixel - 1) / ResistancePerPixel;
+    const int32_t x = TruncToI32(s.x);
+    const int32_t top = TruncToI32(s.y) - MarkLift - ResistanceBarHeight / 2 + sh;
+    const int32_t bottom = top + ResistanceBarHeight;
+    // Fades in over the 16 frames in which the rings close in.
+    const int32_t alpha = s.timer < 16 ? s.timer * ResistanceBarAlpha / 16 : ResistanceBarAlpha;
+    const bool low = s.resistance <= LowResistance;
+    const unsigned int colour = low && BlinkBit() == 0 ? ColourYellow : ColourWhite;
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
+    DrawBoxWorld(x - half - 1, top - 1, x + half + 1, bottom + 1, ColourBlack, 1, 1);
+    DrawBoxWorld(x - half, top, x + half, bottom, colour, 1, 1);
 }
 
 void DrawRing(const SiteRecord& s, int32_t sh) {
@@ -66,6 +94,8 @@
             Ring(s, y, DX_BLENDMODE_ADD, 128, 1.0, turning);
             if (blinkOn) Ring(s, y, DX_BLENDMODE_ADD, 128, 1.2, turning);
         }
+        // After the rings, so their added light does not wash the bar out.
+        ResistanceBar(s, sh);
         break;
     }
 }
